The typed-range test clicks the settings button and answers the dialog that opens. If either range field cannot be found there, the dialog stays open and the test run hangs. If the closing button is missing, the test program breaks down. In both cases the test should fail promptly and name the missing parts, so that a renamed control is easy to diagnose. Passing cases should behave as before.

The test clicks `Knop3`, which opens the settings dialog modally, so that `QTest::mouseClick` call returns only once the dialog has closed. The only thing that closes it is the lambda given to `Modaal`, which types the range and then clicks `CancelKnop`. When `Combo1` or `Combo2` is not found, however, the lambda returns early and leaves the dialog open. `Modaal` polls with a timer and forgets the dialog after each call, so it calls the lambda again every few milliseconds, and each call takes the same early return. The `QCOMPARE` on `getoond`, which would report the failure, is never reached, and the run stands still until the Qt Test watchdog aborts it.

`CancelKnop` has a related weakness. It is looked up inside the final click and never checked, so a missing button passes a null pointer to `QTest::mouseClick`, and that brings the test program down instead of failing one row. I want to look up all three parts before anything is typed, and treat any missing one the same way: remember its name, close the dialog and let the test body report it. The report has to come from the test body because a `QVERIFY` inside the lambda would only return from the lambda, with the dialog still open.

For the lookup I add a small template, `deel`, beside `kind`. It calls `kind` with the requested type and appends the name to a list when nothing is found. A part that has the right name but the wrong type therefore also counts as missing, which is correct, since the lambda could not use it. Merely adding `dialoog->close()` to the early return would cure the hang, but the failure would then be an empty `getoond` compared with the typed values, which says nothing about the cause. I could also put a time limit in `Modaal`, but other suites probably share that helper, and the fault is in this lambda.

Take the row "50 to 50" with `Combo2` renamed in the dialog. Today the click on `Knop3` does not return. With the new lines `ontbreekt` holds `Combo2`, the dialog closes, and `QVERIFY2` fails with a message that names `Combo2` and the title recorded by `Modaal`. With all parts present, the same row still types 50 into both fields, `getoond` becomes 50 and 50, the click goes to the same button, and the counter is still compared with 0/50.

`close()` on a `QDialog` rejects it, which ends its modal loop; I assume the settings dialog does not refuse a close. The new check has to stand before the `getoond` comparison, or the less helpful message would win. The existing rows pin down the normal path. The missing-part path cannot have a permanent row while the dialog is intact, but temporarily misspelling one of the names in the lambda is enough to exercise it.

@@ -14,6 +14,15 @@
 
 template <typename T = QWidget> T* kind(QWidget* ouder, const char* naam) {
     return ouder->findChild<T*>(QLatin1String(naam));
+}
+
+// A named part of a dialog; when the dialog has none of that type, its name is added to
+// `ontbreekt`.
+template <typename T> T* deel(QWidget* dialoog, const char* naam, QStringList& ontbreekt) {
+    T* gevonden = kind<T>(dialoog, naam);
+    if (!gevonden)
+        ontbreekt.append(QString::fromLatin1(naam));
+    return gevonden;
 }
 
 // The centre of a named widget in the window's coordinates.
@@ -89,17 +98,26 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QStringList getoond;
+        QStringList ontbreekt;
         Modaal antwoord([&](QWidget* dialoog) {
-            auto* combo1 = kind<QComboBox>(dialoog, "Combo1");
-            auto* combo2 = kind<QComboBox>(dialoog, "Combo2");
-            if (!combo1 || !combo2)
+            auto* combo1 = deel<QComboBox>(dialoog, "Combo1", ontbreekt);
+            auto* combo2 = deel<QComboBox>(dialoog, "Combo2", ontbreekt);
+            auto* sluitKnop = deel<QPushButton>(dialoog, "CancelKnop", ontbreekt);
+            if (!ontbreekt.isEmpty()) {
+                // Left open, the modal dialog would keep the click on Knop3 from returning.
+                dialoog->close();
                 return;
+            }
             typ(combo1->lineEdit(), laagste);
             typ(combo2->lineEdit(), hoogste);
             getoond = {combo1->currentText(), combo2->currentText()};
-            QTest::mouseClick(kind<QPushButton>(dialoog, "CancelKnop"), Qt::LeftButton);
+            QTest::mouseClick(sluitKnop, Qt::LeftButton);
         });
         QTest::mouseClick(kind(w, "Knop3"), Qt::LeftButton);
+        QVERIFY2(ontbreekt.isEmpty(),
+                 qPrintable(QStringLiteral("no %1 in \"%2\"")
+                                .arg(ontbreekt.join(QLatin1String(", ")),
+                                     antwoord.titels.join(QLatin1String(", ")))));
         QCOMPARE(getoond, (QStringList{laagste, hoogste}));
         QCOMPARE(kind<QLabel>(w, "Label1")->text(), teller);
         w->close();
